The CheckIndicator unit tests say that a menu entry's picture is the inner part of the button's, but they compare the menu pictures only with a few literal rows and never with the button picture itself. Tristate together with the disabled flag is tested for the check button alone. Nothing requires that off, on, disabled off and disabled on give four different pictures, so a wrong block can slip through. Please make the tests check the menu-to-button relation in those four states, the distinctness of the four pictures in each mode, and tristate with and without the disabled flag in each mode.

The test for check menu entries is named after a relation, CheckMenuEntryIsTheInnerPartOfTheButton, and its comment gives rows 2-10 and columns from 2 of each block. The radio menu test makes the same kind of claim. What the assertions do, however, is compare single rows of the menu picture with literals. No button picture is fetched in either test, so the relation in the names is not what is being checked.

The second weakness is in the tristate test. Its assertions are equalities between two calls of ZuCheckIndicatorImage, made through Picture. If both calls take the same wrong block, the equality still holds. For example, suppose radio menu entries wrongly took the disabled-on block for disabled off, and tristate did the same. `Picture(ZU_RADIO_MENU, 2, 0)` and `Picture(ZU_RADIO_MENU, 0, 1)` would then both have "FHHHHF" as their third row, and the present comparison would pass.

I address this by requiring that the four ordinary states of a mode give four different pictures. In the example above, the picture for on 0, disabled 1 is put in the list first, and the one for on 1, disabled 1 is then found there already. The count is 1 instead of 0 and the check fails, with the mode and the state in its message. With the correct blocks each count is 0. For check menu entries the literals already imply this, because the second rows "DDDDDDDDD", "DDDDDDDGD", "FFFFFFFFF" and "FFFFFFFHF" all differ. For the radio pictures I rely on the letters: G and H stand for the indicator colour and the disable colour, so an off picture should probably contain neither of them in its centre.

For the menu-to-button relation I could write out every row of every menu picture as a literal. That would copy much of the table into the test and still leave the button out. Comparing with the button states the relation directly and covers all rows. A check menu entry starts at row and column 2 of the button. Its row 5 for the on state, "DGGGGGDDD", must therefore equal the nine letters from column 2 in row 7 of the button picture. Today only the literal is compared, and a button drawn from a different place would go unnoticed there.

The radio offset needs some care, because rows 16-21 are counted in the whole table and not within the radio button. The test name calls the entry the centre of the button. A 6-letter square centred in a 12-letter one starts at 3, which agrees with the comment's columns from 3. The radio rows therefore probably start at table row 13, directly after the 13 rows of the check button, and 16 minus 13 is again 3. One number for both row and column is enough for both kinds of indicator.

Tristate has to stay out of this comparison. A button in tristate takes the disabled-on block while a menu entry takes the disabled-off block, so the inner-part relation does not hold for that state. The shared list of states therefore has just the four combinations of off or on with the disabled flag, and its comment says that tristate borrows a block.

In the tristate test, the disabled flag is currently set only for ZU_CHECK_BUTTON, where the result is the same block as without it. The test name states the rule for buttons and menus without tying it to that flag, so I run the four comparisons for both values. This keeps each of the five present comparisons and adds the disabled case for the radio button and both menu modes. That the flag makes no difference there either is my reading of the test name and of the check button case.

The helper asserts that the square fits inside the button before it indexes any rows, so a wrong size is reported as a failure and does not read past the vector. It takes the side of the square from the menu picture. The literal rows stay as they are, since they tie the pictures to actual letters, which a comparison between two pictures cannot do. The helper uses only Picture, GoogleTest and the standard library, so the tests need no new include.

@@ -17,6 +17,26 @@
     return rows;
 }
 
+// The states with a block of their own in the table; tristate borrows one.
+struct BlockState {
+    int on, disabled;
+};
+constexpr BlockState blockStates[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Checks that a menu entry's picture is the square of the button's whose
+// top-left letter is at row and column first, in each of those states.
+void ExpectInnerPart(int menuMode, int buttonMode, size_t first) {
+    for (const BlockState &s : blockStates) {
+        SCOPED_TRACE(testing::Message() << "on " << s.on << ", disabled " << s.disabled);
+        std::vector<std::string> menu = Picture(menuMode, s.on, s.disabled);
+        std::vector<std::string> button = Picture(buttonMode, s.on, s.disabled);
+        ASSERT_LE(first + menu.size(), button.size());
+        for (size_t r = 0; r < menu.size(); r++) {
+            EXPECT_EQ(menu[r], button[first + r].substr(first, menu.size())) << "row " << r;
+        }
+    }
+}
+
 TEST(CheckIndicator, SizesOfTheModes) {
     EXPECT_EQ(Picture(ZU_CHECK_BUTTON, 0, 0).size(), 13u);
     EXPECT_EQ(Picture(ZU_CHECK_MENU, 0, 0).size(), 9u);
@@ -25,6 +45,18 @@
     char letters[ZU_INDICATOR_MAX_DIM * ZU_INDICATOR_MAX_DIM];
     EXPECT_EQ(ZuCheckIndicatorImage(4, 0, 0, letters), 0);
     EXPECT_EQ(ZuCheckIndicatorImage(-1, 0, 0, letters), 0);
+}
+
+TEST(CheckIndicator, EachBlockIsItsOwnPicture) {
+    for (int mode : {ZU_CHECK_BUTTON, ZU_CHECK_MENU, ZU_RADIO_BUTTON, ZU_RADIO_MENU}) {
+        std::vector<std::vector<std::string>> seen;
+        for (const BlockState &s : blockStates) {
+            std::vector<std::string> picture = Picture(mode, s.on, s.disabled);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0)
+                << "mode " << mode << ", on " << s.on << ", disabled " << s.disabled;
+            seen.push_back(picture);
+        }
+    }
 }
 
 TEST(CheckIndicator, CheckMenuEntryIsTheInnerPartOfTheButton) {
@@ -37,6 +69,7 @@
     EXPECT_EQ(Picture(ZU_CHECK_MENU, 0, 0)[1], "DDDDDDDDD");
     EXPECT_EQ(Picture(ZU_CHECK_MENU, 1, 1)[1], "FFFFFFFHF");
     EXPECT_EQ(Picture(ZU_CHECK_MENU, 0, 1)[1], "FFFFFFFFF");
+    ExpectInnerPart(ZU_CHECK_MENU, ZU_CHECK_BUTTON, 2);
 }
 
 TEST(CheckIndicator, RadioMenuEntryIsTheCentreOfTheButton) {
@@ -48,14 +81,18 @@
     EXPECT_EQ(on[2], "DGGGGD");
     EXPECT_EQ(on[5], "DDDDDD");
     EXPECT_EQ(Picture(ZU_RADIO_MENU, 1, 1)[2], "FHHHHF");
+    ExpectInnerPart(ZU_RADIO_MENU, ZU_RADIO_BUTTON, 3);
 }
 
 TEST(CheckIndicator, TristateTakesTheDisabledOnBlockForButtonsAndDisabledOffForMenus) {
-    EXPECT_EQ(Picture(ZU_CHECK_BUTTON, 2, 0), Picture(ZU_CHECK_BUTTON, 1, 1));
-    EXPECT_EQ(Picture(ZU_CHECK_BUTTON, 2, 1), Picture(ZU_CHECK_BUTTON, 1, 1));
-    EXPECT_EQ(Picture(ZU_RADIO_BUTTON, 2, 0), Picture(ZU_RADIO_BUTTON, 1, 1));
-    EXPECT_EQ(Picture(ZU_CHECK_MENU, 2, 0), Picture(ZU_CHECK_MENU, 0, 1));
-    EXPECT_EQ(Picture(ZU_RADIO_MENU, 2, 0), Picture(ZU_RADIO_MENU, 0, 1));
+    // The disabled flag makes no difference to it.
+    for (int disabled = 0; disabled <= 1; disabled++) {
+        SCOPED_TRACE(testing::Message() << "disabled " << disabled);
+        EXPECT_EQ(Picture(ZU_CHECK_BUTTON, 2, disabled), Picture(ZU_CHECK_BUTTON, 1, 1));
+        EXPECT_EQ(Picture(ZU_RADIO_BUTTON, 2, disabled), Picture(ZU_RADIO_BUTTON, 1, 1));
+        EXPECT_EQ(Picture(ZU_CHECK_MENU, 2, disabled), Picture(ZU_CHECK_MENU, 0, 1));
+        EXPECT_EQ(Picture(ZU_RADIO_MENU, 2, disabled), Picture(ZU_RADIO_MENU, 0, 1));
+    }
 }
 
 TEST(CheckIndicator, ButtonsKeepTheirFrame) {
